The median tests look at a few chosen samples on small planes, mostly the centre. Of the interior in the borders test, they only ask that something changed. A median that is wrong for another arrangement of the nine samples, or in a column far from the left edge, could pass them. The blend already has a sweep against a scalar model, and the median should be held to the same standard. Every sample of both outputs should be checked, over extreme values and limits, over many plane widths, and over every arrangement of high and low samples in a window.

The median tests state the rules of the filter clearly, but they check them at very few samples. The outlier test reads row 2, column 2 of each output and nothing else. The tests on nine-sample planes read index 4. Whatever type2_median writes to the other positions of those planes goes unexamined, even though both output planes are already in memory when the expectations run.

The borders test goes further, because it compares the outer chroma rows and columns with the source. For the six interior chroma samples, however, it asks only that the chroma plane as a whole differ from the source. A single changed interior sample satisfies that, whatever value it holds. A pass that computed one interior median correctly and five wrongly would succeed.

The blend tests do not have this weakness. Their last test compares every red and blue sample with blended, a scalar function written out step by step, over 16 extreme values and a list of settings. I want the median to have the same kind of reference, so I write a scalar median_or_centre that gives the result of one side for one position, and an expect_matches_model that compares both outputs with it at every row and column.

The model has to follow the rules the existing tests already establish. A border sample is copied. Otherwise the nine samples are sorted and the fifth is the median. It replaces the centre only if the detail divided by 4 with truncation has a size strictly below the detail limit, and the deviation divided by 4 is strictly below the deviation limit. The subtraction happens in int, so a deviation of 65535 stays 65535 and becomes 16383 quarters. It must not wrap to 16 bits, because the full-range test expects the median there with a limit of 16384.

I use std::sort on the window instead of a network of minima and maxima. The filter itself probably uses such a network so that its rows vectorise, and a model built the same way could share its mistakes. Sorting is slower, but these planes are small, and the fifth element of a sorted array is easy to trust.

A model can be wrong too, so I tie it to the values worked out by hand. Each existing median test keeps its expectations and then also calls expect_matches_model. In the outlier test the centre is 200 and the median is 100, so the deviation is 25 quarters. The model gives 100 for luma and 200 for chroma, because chroma's limit is 25 and the comparison is strict. The hand-written expectations demand the same two numbers, so a model that disagreed with them would fail next to them.

The next gap is the arrangement of the window. The fifth-smallest test runs one order of nine samples, with 7 in the centre and 5 as the median, and a faulty network can still be right for that one order. Trying all 362880 orders would be possible but heavy. The zero-one principle makes it unnecessary: a selection built from minima and maxima is right for all inputs if it is right for all inputs with only two distinct values. There are 512 such windows, and they fit side by side in one plane of 1536 columns and 3 rows.

For the two values I take -32768 and 32767, so that the comparisons run at the ends of the range. Pattern 47 has bits 0, 1, 2, 3 and 5 set, which makes five high samples around a low centre. Its centre is at row 1, column 142. The median is 32767, the deviation is 65535, and that is 16383 quarters. Luma's limit of 16384 lets the median through, so luma must hold 32767, while chroma's limit of 16383 rejects it, so chroma must keep -32768. The expected luma value is counted from the bits rather than taken from the model, so this test is also an independent check. Since the only possible deviations are 0 and 65535, the whole chroma plane must equal the source.

Then I add a sweep of extreme values that mirrors the one for the blend. It draws source and detail from the same 16 samples on planes of 67 by 37. The limits sit next to sizes that can actually occur: 8192 and 8193 around a detail of -32768, 16383 and 16384 around the widest deviation, and 0 and 32767 as the limits that never and always let the median through. I leave negative limits out, because neither the existing tests nor the header say anything about them.

A sweep like this can pass without meaning much if the limits never separate the samples. For that reason each case also expects the luma and chroma planes to differ. They can differ only where one side takes the median and the other keeps a different centre, so the check shows that both outcomes occur in every case. With 2275 interior samples per plane, each pair of limits leaves plenty of positions where the two sides part.

The samples come from a default-constructed std::mt19937, reduced with a remainder. The standard fixes the sequence of that engine, whereas it does not fix the results of std::uniform_int_distribution. Planes are therefore the same with every standard library, and a failure can be reproduced from the row and column in its message.

Width deserves its own test. The pipeline is compiled once per instruction-set target, and the rows are probably processed in whole vectors with a remainder at the end. Planes with one or three interior columns may never reach a whole vector. I run widths 3 to 70, which gives 1 to 68 interior columns: enough for two vectors of 32 samples and a remainder. Rows go from 3 to 5. The samples lie close together and the details are small, so that limits of a few quarters decide in both directions. I stop at 3 in both dimensions because a smaller plane has no interior and the sweep is about the median itself.

Since both sweeps use the same 16 samples, I move the list out of the blend test into one shared constant. The blend test keeps its local name as a reference to it, so the index arithmetic, the 4096 columns and the expected values remain as they are. The order of the list does not change either.

Two comments need care. The opening comment says that only the blend ends with a sweep against a model, so it has to cover both filters. The remark in the borders test says a copying chroma pass would succeed without the inequality check, which stops being the full reason once the model is compared there. I keep the check itself, because it still shows that the plane contains samples the median really changes.

@@ -2,16 +2,21 @@
  * Runs the type-2 median filter and colour blend on small planes and compares single samples with
  * values worked out by hand. The median tests give the luma and chroma outputs different limits in
  * one call, so one run shows a sample replaced on one side and kept on the other. The blend works
- * in place on red and blue, with green, detail and a high-frequency plane as inputs. Its tests
- * begin with single pixels and end with a sweep of extreme values against a scalar model written
- * out in 32-bit steps.
+ * in place on red and blue, with green, detail and a high-frequency plane as inputs. The tests of
+ * either filter begin with single samples and end with a sweep of extreme values against a scalar
+ * model written out in 32-bit steps. The median is also run on every two-valued window and on a
+ * range of plane widths, and its hand-worked tests compare the whole output with the model too.
  */
 #include "type2/median.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "common/fixed.hpp"
@@ -38,6 +43,64 @@
   type2_median(source.data(), out.luma.data(), out.chroma.data(), detail.data(),
                context);
   return out;
+}
+
+// The samples of both sweeps at extremes: the ends of the 16-bit range, the edge of the 12-bit
+// range, and small values of either sign.
+const std::vector<int16_t> extreme_values = {
+    -32768, -32767, -4096, -2048, -37,  -1,   0,     1,
+    31,     32,     63,    511,   4095, 4096, 20000, 32767};
+
+// A plane of samples picked from values. The standard fixes the engine's sequence, so every run
+// sees the same planes.
+plane pick_plane(const type2_context& context,
+                 const std::vector<int16_t>& values, std::mt19937& engine) {
+  plane picked = make_plane(context);
+  for (int16_t& sample : picked) sample = values[engine() % values.size()];
+  return picked;
+}
+
+// The median filter's result for one side at row i, column j, step by step. The window is sorted
+// outright, so the model shares no selection network with the filter.
+int16_t median_or_centre(const plane& source, const plane& detail, int i, int j,
+                         int32_t detail_limit, int32_t deviation_limit,
+                         const type2_context& context) {
+  const int16_t centre = at(source, context, i, j);
+  if (i == 0 || i == context.plane_rows - 1 || j == 0 ||
+      j == context.plane_width - 1)
+    return centre;
+  std::array<int16_t, 9> window{};
+  std::size_t n = 0;
+  for (int di = -1; di <= 1; ++di)
+    for (int dj = -1; dj <= 1; ++dj)
+      window[n++] = at(source, context, i + di, j + dj);
+  std::sort(window.begin(), window.end());
+  const int16_t median = window[4];
+  // Neither size wraps: the deviation reaches 65535 before it is divided.
+  const int32_t detail_size = std::abs(at(detail, context, i, j) / 4);
+  const int32_t deviation = std::abs(centre - median) / 4;
+  return detail_size < detail_limit && deviation < deviation_limit ? median
+                                                                   : centre;
+}
+
+// Compares every sample of both outputs, borders included, with the model.
+void expect_matches_model(const median_run& out, const plane& source,
+                          const plane& detail, const type2_context& context) {
+  for (int i = 0; i < context.plane_rows; ++i) {
+    for (int j = 0; j < context.plane_width; ++j) {
+      ASSERT_EQ(at(out.luma, context, i, j),
+                median_or_centre(source, detail, i, j,
+                                 context.luma_median_detail_limit,
+                                 context.luma_median_deviation_limit, context))
+          << "luma " << i << "," << j;
+      ASSERT_EQ(
+          at(out.chroma, context, i, j),
+          median_or_centre(source, detail, i, j,
+                           context.chroma_median_detail_limit,
+                           context.chroma_median_deviation_limit, context))
+          << "chroma " << i << "," << j;
+    }
+  }
 }
 
 // Both limits are strict. The centre differs from the median 100 by 100, which is 25 quarters:
@@ -53,6 +116,7 @@
   const median_run out = run_median(source, detail, context);
   EXPECT_EQ(at(out.luma, context, 2, 2), 100);
   EXPECT_EQ(at(out.chroma, context, 2, 2), 200);
+  expect_matches_model(out, source, detail, context);
 }
 
 // The nine samples are 1 to 9 in mixed order, so the fifth smallest is 5. A mean would also be 5,
@@ -64,9 +128,11 @@
   context.luma_median_deviation_limit = 1;
   context.chroma_median_deviation_limit = 1;
   // Centre 7, median 5: |7 - 5| / 4 = 0 passes the deviation test.
-  const median_run out = run_median(source, make_plane(context), context);
+  const plane detail = make_plane(context);
+  const median_run out = run_median(source, detail, context);
   EXPECT_EQ(out.luma[4], 5);
   EXPECT_EQ(out.chroma[4], 5);
+  expect_matches_model(out, source, detail, context);
 }
 
 // The detail is divided by 4 with truncation before its size is compared, so -11 counts as 2.
@@ -83,6 +149,7 @@
   const median_run out = run_median(source, detail, context);
   EXPECT_EQ(out.luma[4], 120);
   EXPECT_EQ(out.chroma[4], 100);
+  expect_matches_model(out, source, detail, context);
 }
 
 // The tests hold at the ends of the 16-bit range: a deviation of 65535 is
@@ -115,6 +182,7 @@
     const median_run out = run_median(source, detail, context);
     EXPECT_EQ(out.luma[4], c.takes_median ? c.neighbours : c.centre);
     EXPECT_EQ(out.chroma[4], c.centre);
+    expect_matches_model(out, source, detail, context);
   }
 }
 
@@ -139,9 +207,97 @@
       }
     }
   }
-  // Without this check a chroma pass that merely copied its input would also succeed; some of the
-  // six interior samples must have changed.
+  // The model settles the six interior samples as well. Some of them must have changed, or the
+  // plane would not tell the filter from a plain copy.
+  expect_matches_model(out, source, detail, context);
   EXPECT_NE(out.chroma, source);
+}
+
+// A selection made of minima and maxima is right for every window if it is right for every window
+// of two values (the zero-one principle). The 512 such windows lie side by side in one plane; bit
+// b of the pattern makes sample b of its window high. The median is high from five high samples on.
+TEST(Type2Median, MedianIsMajorityOfEveryTwoValuedWindow) {
+  type2_context context = band_context(3 * 512, 3);
+  plane source = make_plane(context, -32768);
+  const plane detail = make_plane(context);
+  for (int pattern = 0; pattern < 512; ++pattern)
+    for (int bit = 0; bit < 9; ++bit)
+      if ((pattern >> bit) & 1)
+        at(source, context, bit / 3, 3 * pattern + bit % 3) = 32767;
+  // A deviation is 0 or 16383 quarters: luma always takes the median, and chroma only where it
+  // equals the centre.
+  context.luma_median_detail_limit = context.chroma_median_detail_limit = 1;
+  context.luma_median_deviation_limit = 16384;
+  context.chroma_median_deviation_limit = 16383;
+  const median_run out = run_median(source, detail, context);
+  for (int pattern = 0; pattern < 512; ++pattern) {
+    int high = 0;
+    for (int bit = 0; bit < 9; ++bit) high += (pattern >> bit) & 1;
+    EXPECT_EQ(at(out.luma, context, 1, 3 * pattern + 1),
+              high >= 5 ? 32767 : -32768)
+        << "pattern " << pattern;
+  }
+  EXPECT_EQ(out.chroma, source);
+  // The model also covers the windows that straddle two patterns.
+  expect_matches_model(out, source, detail, context);
+}
+
+// Extreme samples and details, with limits on either side of the sizes they produce and limits
+// that never or always let the median through.
+TEST(Type2Median, MatchesStepByStepModelAtExtremes) {
+  struct limits {
+    int16_t luma_detail, luma_deviation, chroma_detail, chroma_deviation;
+  };
+  const limits cases[] = {
+      {1, 1, 8, 8},
+      {8192, 16383, 8193, 16384},
+      {1024, 1024, 1023, 32767},
+      {32767, 32767, 0, 32767},
+      {32767, 0, 32767, 1},
+      {8191, 5000, 5001, 8192},
+  };
+  std::mt19937 engine;
+  for (const limits& l : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "luma " << l.luma_detail << "," << l.luma_deviation
+                 << " chroma " << l.chroma_detail << "," << l.chroma_deviation);
+    type2_context context = band_context(67, 37);
+    context.luma_median_detail_limit = l.luma_detail;
+    context.luma_median_deviation_limit = l.luma_deviation;
+    context.chroma_median_detail_limit = l.chroma_detail;
+    context.chroma_median_deviation_limit = l.chroma_deviation;
+    const plane source = pick_plane(context, extreme_values, engine);
+    const plane detail = pick_plane(context, extreme_values, engine);
+    const median_run out = run_median(source, detail, context);
+    expect_matches_model(out, source, detail, context);
+    // The sides differ only where one takes the median and the other keeps the centre, so each
+    // case must show both outcomes.
+    EXPECT_NE(out.luma, out.chroma);
+  }
+}
+
+// The interior is 1 to 68 columns wide: less than one vector of any target, up to two vectors of
+// 32 samples and a remainder. Samples and details lie close enough together for small limits to
+// decide either way.
+TEST(Type2Median, MatchesStepByStepModelAtManyWidths) {
+  const std::vector<int16_t> samples = {100, 101, 102, 103, 104,
+                                        108, 116, 132, 164};
+  const std::vector<int16_t> details = {0, 3, -4, 7, -8, 11, -12, 15, -16};
+  std::mt19937 engine;
+  for (int16_t rows = 3; rows <= 5; ++rows) {
+    for (int16_t width = 3; width <= 70; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " by " << rows);
+      type2_context context = band_context(width, rows);
+      context.luma_median_detail_limit = 3;
+      context.luma_median_deviation_limit = 4;
+      context.chroma_median_detail_limit = 2;
+      context.chroma_median_deviation_limit = 8;
+      const plane source = pick_plane(context, samples, engine);
+      const plane detail = pick_plane(context, details, engine);
+      expect_matches_model(run_median(source, detail, context), source, detail,
+                           context);
+    }
+  }
 }
 
 // The tests' high-frequency value 0 stays below the threshold 511, so the pull toward green is off
@@ -224,9 +380,7 @@
 // 16 bits, both signs of every gain, slopes around the point where the pull
 // reaches 63, and the coring thresholds that wrap.
 TEST(Type2ColourBlend, MatchesStepByStepArithmeticAtExtremes) {
-  const std::vector<int16_t> values = {-32768, -32767, -4096, -2048, -37, -1,
-                                       0,      1,      31,    32,    63,  511,
-                                       4095,   4096,   20000, 32767};
+  const std::vector<int16_t>& values = extreme_values;
   struct settings {
     int16_t coring, red_gain, blue_gain, threshold, slope;
   };
